save_picture writes PNG and JPEG through their libraries and hands other endings to Allegro's save_bitmap, so a path ending in .ppm stops the forge with "cannot write". PPM is useful for comparing two runs, because its bytes are the pixels themselves, with no compression or library version in between. Please let save_picture write a binary PPM when the path ends in .ppm. It should hold true 8-bit channels at any colour depth, and honour the given palette for 8-bit bitmaps. A failed write must still end in forge_fail, and existing formats must stay as they are.

save_picture takes the last four characters of the path as ext and picks a writer from it. A .png ending goes to save_png, a .jpg ending goes to save_jpg_ex with quality 92, and anything else falls into the final else, which calls save_bitmap. Allegro's save_bitmap handles only the formats it has a registered writer for, and PPM is not one of its built-in ones. It therefore returns a non-zero value for a .ppm path, and the check after the branches turns that into forge_fail.

The need follows from the purpose of the forge, which is to draw the same pictures on every run. Checking that through a PNG compares the output of a compressor as well as the pixels, and a JPEG is lossy on top of that. A binary PPM is a short text header followed by red, green and blue bytes, so two files are equal exactly when the sizes and the pixel colours are equal. It can be compared with any byte tool and needs no decoder.

The choice of writer already depends on the extension, so .ppm belongs there as one more branch. A caller gets it by choosing the path, and the signature of save_picture does not change. I could instead register a PPM writer with Allegro through register_bitmap_file_type and let the else branch find it. That needs a setup step at start-up and makes the result depend on whether the step has run. A direct branch has no such condition, and it matches the way PNG and JPEG are handled.

The writer itself is a static function that returns 0 on success and -1 on failure. That is the convention the result variable already follows, so the existing failure check covers the new format without a second call to forge_fail. The message stays "cannot write " followed by the path, whichever format was asked for.

Reading the pixels needs some care. from_colour calls getr, getg and getb, which interpret a value in the current global colour depth. That is right for blending on the forge's own canvases, but save_picture accepts whatever bitmap it is given. If the current depth is 24 and the bitmap is 8-bit, getpixel returns a palette index, and from_colour would read index 5 as a nearly black packed colour. I therefore want a separate reader that asks the bitmap for its depth and uses getr_depth and its two siblings. from_colour keeps its present meaning.

The palette is the second case. Callers may pass one, and for an 8-bit bitmap it decides what each index looks like, so the PPM writer must look the index up there. When the palette is null, getr_depth with depth 8 reads Allegro's current palette, which is a sensible default and the one the library's own savers use. For 15, 16, 24 and 32-bit bitmaps the pixel already contains its colour, so a palette passed along with one of them is ignored.

Allegro palette entries run from 0 to 63, while the PPM header promises a maximum of 255. Shifting left by two alone would turn 63 into 252, so white would come out slightly grey. Repeating the top two bits at the bottom fixes this: 0 stays 0, 32 becomes 130 and 63 becomes 255. It is also the expansion Allegro applies when it reads its own palette, so a given palette and the same palette made current produce identical bytes. A rounded multiplication by 255/63 would differ for some entries, for example 15, which gives 61 instead of 60.

Take a 24-bit canvas two pixels wide and one pixel high, with pure red on the left and the mask colour on the right, saved to "a.ppm". Under the present lines ext is ".ppm", save_bitmap reports failure and the forge ends with "cannot write a.ppm". Under the new lines the file holds the header "P6", "2 1" and "255", each ended by a newline, which is 11 bytes. After it come the six bytes 255, 0, 0, 255, 0, 255, so the file is 17 bytes long. If the same path names an 8-bit bitmap whose first pixel points at the palette entry 32, 63, 0, the first three data bytes are 130, 255, 0.

Two details keep the bytes the same on every platform. The stream must be opened in binary mode, because otherwise Windows would expand each byte of value 10 into two bytes and shift all the data after it. I also build the header with std::to_string rather than streaming the integers, because a global locale with digit grouping could otherwise put a separator into a width of 1000 or more.

Write errors can appear late, since a full disk may only show when the buffer is flushed. The writer therefore checks the stream after each row, then closes the file and checks it once more before it reports success. A path that cannot be opened returns -1 at once. A partly written file may remain after a failure, but the forge ends with status 1 in that case, so I do not think removing it is worth extra code here.

The extension rule itself stays as it is: four characters, compared exactly. A path that is only ".ppm" is four characters long, so it still has an empty ext and goes to save_bitmap, just as ".png" does today. The comment in save_picture should say that PPM now has its own writer, and the summary at the top of the file should mention it too. The sheet's "ele_znaki.png" and the other PNG and JPEG outputs take the same branches with the same arguments as before.

A test should pin down the complete bytes of a small 24-bit picture, including the header, with three different channel values so that a swapped red and blue shows. It should also save an 8-bit bitmap with an explicit palette containing 0, 32 and 63, while the current depth is 24, and expect 0, 130 and 255. A last case can save to a folder that does not exist and expect the "cannot write" failure.

@@ -2,7 +2,8 @@
  * Implements the shared painting helpers: a splitmix64 generator and a hashed lattice for value
  * noise give repeatable randomness, rgb values stay doubles until to_colour clamps and rounds them
  * into an Allegro colour, and blend_pixel, create_canvas and save_picture handle pixels, bitmaps
- * and files, sending failures to forge_fail.
+ * and files, sending failures to forge_fail. Pictures go out through the libraries' own writers,
+ * except for binary PPM, which is written here as plain rows of red, green and blue bytes.
  */
 #include "forge/paint/paint.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <vector>
 
 #include "forge/forge.h"
 
@@ -83,10 +86,29 @@
 
 static int channel(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// Widens a palette channel from 0..63 to 0..255 by repeating its top two bits at the bottom, so 0
+// stays 0 and 63 becomes 255.
+static int widen_channel(int v) { return (v << 2) | (v >> 4); }
+
 int to_colour(rgb c) { return makecol(channel(c.r), channel(c.g), channel(c.b)); }
 
 rgb from_colour(int colour) {
   return {static_cast<double>(getr(colour)), static_cast<double>(getg(colour)), static_cast<double>(getb(colour))};
+}
+
+// Reads the pixel at (x, y) in the bitmap's own colour depth, whereas from_colour assumes the
+// current one. The palette applies to 8-bit bitmaps only; without one, Allegro's current palette
+// is used.
+static rgb stored_colour(BITMAP *bmp, int x, int y, const RGB *palette) {
+  const int depth = bitmap_color_depth(bmp);
+  const int pixel = getpixel(bmp, x, y);
+  if (depth == 8 && palette) {
+    const RGB &entry = palette[pixel];
+    return {static_cast<double>(widen_channel(entry.r)), static_cast<double>(widen_channel(entry.g)),
+            static_cast<double>(widen_channel(entry.b))};
+  }
+  return {static_cast<double>(getr_depth(depth, pixel)), static_cast<double>(getg_depth(depth, pixel)),
+          static_cast<double>(getb_depth(depth, pixel))};
 }
 
 void blend_pixel(BITMAP *bmp, int x, int y, rgb c, double alpha) {
@@ -106,9 +128,34 @@
   return bmp;
 }
 
+// Writes a binary PPM: a text header with the size and the channel maximum, then three bytes per
+// pixel, row by row from the top. Returns 0 on success and -1 on failure, so that save_picture can
+// treat it like the library writers.
+static int write_ppm(const std::string &path, BITMAP *bmp, const RGB *palette) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return -1;
+  // std::to_string keeps the numbers free of any digit grouping from the global locale.
+  out << "P6\n" + std::to_string(bmp->w) + " " + std::to_string(bmp->h) + "\n255\n";
+  std::vector<char> row(static_cast<std::size_t>(bmp->w) * 3);
+  for (int y = 0; y < bmp->h; y++) {
+    std::size_t at = 0;
+    for (int x = 0; x < bmp->w; x++) {
+      const rgb c = stored_colour(bmp, x, y, palette);
+      row[at++] = static_cast<char>(channel(c.r));
+      row[at++] = static_cast<char>(channel(c.g));
+      row[at++] = static_cast<char>(channel(c.b));
+    }
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    if (!out) return -1;
+  }
+  // Closing flushes the last buffer, so a full disk may only show here.
+  out.close();
+  return out ? 0 : -1;
+}
+
 void save_picture(BITMAP *bmp, const std::string &path, const RGB *palette) {
-  // The extension is the last four characters; any other ending, or a path of four characters or
-  // fewer, goes to save_bitmap.
+  // The extension is the last four characters. PNG, JPEG and PPM have writers of their own; any
+  // other ending, or a path of four characters or fewer, goes to save_bitmap.
   const std::string ext = path.size() > 4 ? path.substr(path.size() - 4) : "";
   int result = -1;
   if (ext == ".png") {
@@ -116,6 +163,9 @@
   } else if (ext == ".jpg") {
     // Quality 92, no chroma subsampling: the photographs stay crisp.
     result = save_jpg_ex(path.c_str(), bmp, const_cast<RGB *>(palette), 92, JPG_SAMPLING_444 | JPG_OPTIMIZE, nullptr);
+  } else if (ext == ".ppm") {
+    // Uncompressed, so two runs can be compared byte for byte.
+    result = write_ppm(path, bmp, palette);
   } else {
     result = save_bitmap(path.c_str(), bmp, const_cast<RGB *>(palette));
   }
